When the disk driver test in the SDL backend tests fails, its messages say too little. A temporary file that cannot be created or reopened gives no system reason. An empty file, a wholly silent one and a recording that is cut short all end in the same complaint about the frame count, and a wrong sample is only a bare index. The test also leaves its file in /tmp if it stops before reading it. Each of these failures should explain itself, and the temporary file should be deleted even when the test ends early. What counts as a pass must stay the same.

The disk driver test creates a file with mkstemp, lets SDL write into it, reads it back and compares the samples with the source buffer. The checks themselves are sound, but their failures are hard to read, because several different causes produce the same text or no text at all. This is a test that depends on the file system and on an audio driver, so a failure may well happen on a machine that I can only inspect through its log. The message has to carry the diagnosis.

The first gap is at creation. ASSERT_GE(Fd, 0) reports only that -1 is not at least 0, although errno holds the reason, for example a full disk or a missing permission. I copy errno into a local right after mkstemp, before any gtest code can run and disturb it, and put std::strerror of that copy in the message. The message names /tmp and not Path, because after a failed mkstemp I don't want to rely on what the template array contains.

The second gap is at reading. The std::ifstream is never checked, so a file that cannot be opened yields an empty Bytes. Its size modulo 4 is 0, so the whole-frame check passes, and the test fails only later with "the file holds 0 frames". A file that opens but holds no data gives exactly the same result. I assert is_open() with the system reason first, and then assert that Bytes is not empty, so that these two cases are separated. The whole-frame check also gains the byte count, as the remainder alone doesn't show how much was written.

Reading errno after the stream constructor deserves a remark. The C++ standard doesn't promise that a failed open sets it, but this test already uses mkstemp and close from POSIX, where the underlying open call does set it. At worst the text after the colon is unhelpful, while the assertion itself still rests on is_open(). I consider that good enough, and simpler than opening the file through a second interface just for its error code.

The third gap is the bounds check before the comparison. If the file is all zeros, First runs to File.size(), and the check fails as if the sound were cut short. Take 10000 silent frames, which are 20000 samples: the present check compares 20000 plus 8820 with 20000 and says "the file holds 10000 frames". The new check for First against File.size() fails before that and says that all 10000 frames are silent. It rejects nothing that used to pass, because Src is never empty, so the old check could not succeed with First at the end either.

A recording that really is cut short then gets its own wording. Suppose the sound starts at sample 2048 and the file holds 10000 samples. Today the message only says that the file holds 5000 frames. With the new text it also says that the sound begins at frame 1024, left, and needs 4410 frames, from which one can see directly that 3976 frames were available. This bounds check has to stay ahead of the loop, since it is what keeps File[First + I] inside the vector.

The fourth gap is the sample loops. Both print "sample" and a number, but in the first loop the number counts from the start of Src, and in the second from the start of File. With First at 2048, a mismatch at I equal to 101 prints "sample 101" today. The new message says buffer frame 50, right, and file frame 1074, right, which is what one needs to find the spot in a sample editor. A small static function in the fixture does the conversion, so that the arithmetic and the channel names exist once. The check that the sound starts in the left channel uses it too.

The last problem is cleanup. The file is removed just after it is read, so an ASSERT that ends the body between mkstemp and that point leaves it in /tmp. TearDown already exists for the same reason with the environment variables, as it runs after a failed ASSERT too. I therefore keep the name in a fixture member and delete the file there. A guard object inside the test would also work, but the fixture already has the place for this.

The member is filled only after mkstemp has succeeded, so the tests that make no file skip the deletion. If std::remove fails, TearDown reports that with its reason. That is a new way to fail, but in a normal run the file exists from mkstemp until then, so it should not trigger. If the file has vanished, both the open check and the cleanup will complain, which I accept because both statements are true. Deleting a file that SDL still has open after an early exit is fine on POSIX.

I don't add a test for the messages themselves, since provoking these failures would need a broken file system or a faulty mixer. What has to hold is that a correct recording passes as before: silence, the buffer once, then silence again. The comparisons of samples and their order stay as they are. The two new headers, cerrno and cstring, are included directly because the test now uses errno and std::strerror itself.

@@ -1,7 +1,9 @@
 // The SDL2 backend through SDL's own drivers: a driver that does not exist, the dummy driver
 // (real-time callbacks, no sound card) and the disk driver (the file holds what was mixed).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +27,21 @@
     for (const char* Name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
       unsetenv(Name);
     }
+    // A test that makes an output file stores its name in DiskFile, so the file is deleted even
+    // when an ASSERT ends the test early.
+    if (!DiskFile.empty()) {
+      const int Result = std::remove(DiskFile.c_str());
+      const int RemoveError = errno;
+      EXPECT_EQ(Result, 0) << "cannot delete " << DiskFile << ": " << std::strerror(RemoveError);
+    }
   }
+
+  // Names one sample of interleaved stereo data for a failure message, like "frame 12, right".
+  static std::string SampleName(size_t Sample) {
+    return "frame " + std::to_string(Sample / 2) + (Sample % 2 == 0 ? ", left" : ", right");
+  }
+
+  std::string DiskFile;  // empty while there is nothing to delete
 };
 
 TEST_F(SdlDriver, AnUnknownDriverFailsCleanly) {
@@ -81,7 +97,9 @@
   // mkstemp writes the final name into Path, so it has to be a writable array. Only the name is
   // needed: the descriptor is closed and SDL opens the file itself.
   const int Fd = mkstemp(Path);
-  ASSERT_GE(Fd, 0);
+  const int CreateError = errno;
+  ASSERT_GE(Fd, 0) << "cannot create a file in /tmp: " << std::strerror(CreateError);
+  DiskFile = Path;  // from here on TearDown deletes it
   close(Fd);
   // These have to be set before Initialize, which opens the device. A delay of 0 keeps the driver
   // from pausing between writes.
@@ -119,11 +137,14 @@
   EXPECT_EQ(Ds->Release(), 0u);  // closes the device: the file is complete
 
   std::ifstream In(Path, std::ios::binary);
+  const int OpenError = errno;
+  ASSERT_TRUE(In.is_open()) << "cannot open " << Path << ": " << std::strerror(OpenError);
   const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  // The file is deleted as soon as it is read, so a failed check below leaves nothing behind.
-  std::remove(Path);
   RecordProperty("file_frames", std::to_string(Bytes.size() / 4));
-  ASSERT_EQ(Bytes.size() % 4, 0u);
+  // An empty file would pass the check for whole frames, so it is reported on its own.
+  ASSERT_FALSE(Bytes.empty()) << "nothing was written to " << Path;
+  ASSERT_EQ(Bytes.size() % 4, 0u)
+      << "the file holds " << Bytes.size() << " bytes, not a whole number of frames";
   std::vector<int16_t> File(Bytes.size() / 2);
   std::memcpy(File.data(), Bytes.data(), Bytes.size());
   // Silence (from before the play), the buffer exactly once, then silence again.
@@ -131,18 +152,24 @@
   while (First < File.size() && File[First] == 0) {
     ++First;
   }
-  // Checked before comparing, so the loop below stays inside File even if the sound is missing or
-  // cut short.
-  ASSERT_LE(First + Src.size(), File.size()) << "the file holds " << File.size() / 2 << " frames";
+  // Both are checked before comparing, so the loop below stays inside File: the first fails when
+  // the sound is missing, the second when it is cut short.
+  ASSERT_LT(First, File.size())
+      << "the file holds " << File.size() / 2 << " frames, all of them silent";
+  ASSERT_LE(First + Src.size(), File.size())
+      << "the sound is cut short: it begins at " << SampleName(First) << " and needs " << kFrames
+      << " frames, but the file holds " << File.size() / 2;
   // First counts single samples. An odd value would mean that the sound began in the right
   // channel, half a frame off.
-  ASSERT_EQ(First % 2, 0u);
+  ASSERT_EQ(First % 2, 0u) << "the sound begins at " << SampleName(First);
   for (size_t I = 0; I < Src.size(); ++I) {
-    ASSERT_EQ(File[First + I], Src[I]) << "sample " << I;
+    ASSERT_EQ(File[First + I], Src[I])
+        << "buffer " << SampleName(I) << "; file " << SampleName(First + I);
   }
   // A second lap of the one-shot buffer would appear here as samples other than 0.
   for (size_t I = First + Src.size(); I < File.size(); ++I) {
-    ASSERT_EQ(File[I], 0) << "sample " << I;
+    ASSERT_EQ(File[I], 0) << "not silent after the sound: file " << SampleName(I)
+                          << "; the sound ends with frame " << (First + Src.size()) / 2 - 1;
   }
 }
 
